Inserting a span with depth writing can run out of records halfway. The only check up front is that `kReserve` records are free, but a wide span that shows between many older ones can need more than that. `Insert` then returns false after it has already changed the row, and parts of older spans can be lost, so later geometry shows through them. The contract is that a refused span draws nothing. Such a span should be refused before anything is drawn or changed, while spans that fit today are still accepted.

`Insert` makes one decision about capacity before it starts: if `GetFreeRecords()` is below `kReserve`, which is 20, it returns false. After that it changes the row piece by piece, and each step that needs a record can still fail. The branches that cut an old span both contain `if (!Place(...)) return false;`, and the branch that splits one also returns false when `Allocate` gives no record for the right part. These returns come after the row has been touched.

The contract says otherwise. The header promises that a false result means nothing was drawn, and that a frame that runs out draws whole spans or none, never a half-updated row. The reserve of 20 keeps that promise only for a span that needs at most 20 records, and nothing limits a span to that.

The split branch shows the damage best. It sets `old.x1 = a` before it calls `Place`, and it allocates the right part last. Take an old span over [0, 10) and a new one that wins [4, 6), with one record left because earlier pieces of the same insertion used up the others. The new piece takes that record, the right part gets none, and the row forgets [6, 10). Anything farther away that is drawn there later then counts as visible.

A whole insertion makes the cause clear. Take a pool of 45 records and a row with 24 one-pixel spans at x = 1, 3, and so on up to 47, all at depth 2. That leaves 21 free records, so the reserve check passes. A new span over [0, 48) at depth 1 with `dz` 0 loses to each old span but shows in the 24 gaps between and before them. It needs 24 records and only 21 exist.

With the present lines that insertion places 21 pieces and fails on the one at x = 42. The row then holds 45 spans, and the caller gets false although part of the span is recorded. The gap handling in the loop probably also reports a piece before it records it, in which case the piece at x = 42 is drawn and never stored. With the new lines, the count comes to 24, which is more than 21, and `Insert` returns false with the row and the pool as they were.

Raising `kReserve` would only move the limit, because the need grows with the number of old spans under the new one. It would also refuse small spans earlier, and the constant belongs to the header. Undoing a failed insertion is no better: the visible callback cannot be taken back once it has been called. The need therefore has to be known before the loop begins.

A rough bound, such as two records per old span, would be simple but wrong in the other direction. If the new span in the example has depth 3 instead, it hides all 24 old spans. It takes one record for [0, 1), then extends that piece while each old record is given back. It never holds more than one extra record, so it fits easily today and must still fit. A bound of 48 would refuse it.

So `RecordsNeeded` walks the row as the insertion would and tracks the records taken less those released. It returns the highest value of that balance, not the final one, because records released late in the row cannot help a piece placed early. In the branch for a wholly hidden old span, `Release` comes before `Place`, so the count subtracts that record before it adds the new piece.

Merging has to be counted too. `Place` extends the previous piece when the new one begins where that piece ended, and takes no record for it. The walk keeps this as `touching`, which becomes true after each visible stretch or gap and false after a stretch that the old span wins. An old span between two pieces always means such a hidden stretch, so the flag agrees with the link test in `Place`.

The decisions must match as well. After a front stretch, the insertion goes on with an old span whose start and `z0` have been moved in float arithmetic. If the count compared against the unmoved span, rounding near a crossing could give a different split and a different total. I therefore let both sides use one helper, `StartAt`, and the count applies it to its own copy of the span. The split branch keeps a copy called `rest`, moves it to `end` and stores it with the current `*link`, which gives the same values as before.

The depth comparison itself stays in `SameDecision`. It is a private member, so a free function cannot call it, and a new member would need a declaration in the header. `Insert` passes it in as a lambda that captures `x0`, `z0` and `dz`. That way there is one rule for which span is in front, not a second copy that could drift from the first.

A second walk for every span would be wasteful in a rasterizer's inner loop, and it is rarely needed. Two pieces that do not touch have at least one hidden pixel between them, and each takes at most two records: its own and one for a right part. So the need is at most the width plus one. A one-pixel span in the middle of an old one reaches that bound with two records. The count therefore runs only when the number of free records is not greater than the width. Without `zWrite` the row stays as it is, so the count is skipped there too.

The reserve check stays in front of the new one, so the spans refused for having fewer than 20 free records are the same as today. A span that completes today still completes, because its highest balance was covered by the free records. What a caller notices is that a span that used to fail halfway is now refused whole. The rasterizer already handles a false result from `Insert`. I keep the failure returns in the branches as a safeguard, and the comment on `Place` says that `Insert` rules them out beforehand.

A test should build the row of 24 spans in a pool of 45, insert the far span, and expect false, no visible calls, 24 spans in the row and 21 free records. The near span should then be accepted and leave one span over [0, 48) with 44 free records. A split with old span [0, 10) and new piece [4, 6) should still give a right part that starts at 6 with the old depth there. It is also worth filling a small pool with crossing spans and checking that each refusal leaves the row unchanged.

@@ -3,6 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts the pixels before x off a span; the depth at every pixel it keeps stays the same.
+void StartAt(SpanBuffer::Span& span, int x) {
+  span.z0 += static_cast<float>(x - span.x0) * span.dz;
+  span.x0 = x;
+}
+
+// How many free records Insert must have to write [x0, x1) into the row that starts at current: the
+// highest number of records taken less records given back at any point of the insertion. Follows
+// the same steps as Insert but changes nothing. decide(old, a, end, &front) is SameDecision for the
+// new span.
+template <typename Decide>
+size_t RecordsNeeded(const std::vector<SpanBuffer::Span>& pool, int32_t current, int x0, int x1, Decide decide) {
+  int taken = 0;
+  int most = 0;
+  bool touching = false;  // a visible piece ends at x, so the next one extends it for free
+  int x = x0;
+  while (current >= 0 && x < x1) {
+    // A copy, cut the way Insert cuts the record, so both take the same decisions.
+    SpanBuffer::Span old = pool[static_cast<size_t>(current)];
+    current = old.next;
+    if (old.x1 <= x) continue;
+    if (old.x0 >= x1) break;
+    if (old.x0 > x) {
+      if (!touching) ++taken;
+      most = std::max(most, taken);
+      touching = true;
+      x = old.x0;
+    }
+    const int overlapEnd = std::min(x1, static_cast<int>(old.x1));
+    while (x < overlapEnd) {
+      bool front = false;
+      const int end = decide(old, x, overlapEnd, &front);
+      if (front) {
+        const bool left = old.x0 < x;
+        const bool right = old.x1 > end;
+        if (!left && !right) --taken;  // wholly hidden: given back before the piece is placed
+        if (!touching) ++taken;
+        if (left && right) ++taken;  // split in two: the right part needs its own record
+        most = std::max(most, taken);
+        StartAt(old, end);
+      }
+      touching = front;
+      x = end;
+    }
+  }
+  // What is left of the new span lies past the last old span it meets.
+  if (x < x1 && !touching) most = std::max(most, taken + 1);
+  return static_cast<size_t>(most);
+}
+
+}  // namespace
 
 // A negative row count gives no rows. The pool gets its fixed size only here, so references into
 // it stay valid while Insert allocates.
@@ -73,7 +127,8 @@
 }
 
 // link is the slot the next piece is written into (a row head or some span's next); last is the
-// piece placed just before. Both advance, so consecutive pieces chain in x order.
+// piece placed just before. Both advance, so consecutive pieces chain in x order. False only when
+// no record is left, which Insert rules out before its first piece.
 bool SpanBuffer::Place(int32_t*& link, int32_t& last, int a, int b, int x0, float z0, float dz) {
   // Merging needs the insertion point directly after last and the two pieces touching.
   if (last >= 0 && link == &m_pool[static_cast<size_t>(last)].next && m_pool[static_cast<size_t>(last)].x1 == a) {
@@ -93,10 +148,22 @@
 
 // link walks the row's next slots while x sweeps from x0 to x1. Each pass handles either a gap
 // before an old span or one stretch of overlap with it, so visible pieces are reported left to
-// right.
+// right. Whether the pool can hold the result is settled before the walk, so a refused span has
+// neither drawn anything nor changed the row.
 bool SpanBuffer::Insert(int y, int x0, int x1, float z0, float dz, bool zWrite, VisibleFn visible, void* context) {
   if (y < 0 || y >= GetRows() || x0 >= x1) return true;
-  if (GetFreeRecords() < kReserve) return false;
+  const size_t freeRecords = GetFreeRecords();
+  if (freeRecords < kReserve) return false;
+  // A span that shows between many old ones can need more than kReserve. Pieces that do not touch
+  // have a hidden pixel between them, and each takes at most two records (its own and the right
+  // part of a split span), so the width plus one is always enough. Only a scarcer pool needs the
+  // exact count.
+  if (zWrite && freeRecords <= static_cast<size_t>(x1 - x0)) {
+    const auto decide = [&](const Span& old, int a, int end, bool* front) {
+      return SameDecision(old, a, end, x0, z0, dz, front);
+    };
+    if (RecordsNeeded(m_pool, m_heads[static_cast<size_t>(y)], x0, x1, decide) > freeRecords) return false;
+  }
   int32_t* link = &m_heads[static_cast<size_t>(y)];
   int32_t last = -1;
   int x = x0;
@@ -132,24 +199,23 @@
     // the new piece takes [4, 6), and a right part [6, 10) starts at depth 1.6.
     if (old.x0 < a) {
       // Keep the old span's left part; the right part, if any, follows the new piece.
-      const int32_t oldEnd = old.x1;
-      const float oldZ = old.z0, oldDz = old.dz;
-      const int32_t oldX0 = old.x0;
+      Span rest = old;
       old.x1 = a;
       link = &old.next;
       if (!Place(link, last, a, end, x0, z0, dz)) return false;
-      if (oldEnd > end) {
+      if (rest.x1 > end) {
         const int32_t right = Allocate();
         if (right < 0) return false;
         // link stays before the right part, so the next pass meets it at x = end as an ordinary
         // old span.
-        m_pool[static_cast<size_t>(right)] = Span{end, oldEnd, oldZ + static_cast<float>(end - oldX0) * oldDz, oldDz, *link};
+        StartAt(rest, end);
+        rest.next = *link;
+        m_pool[static_cast<size_t>(right)] = rest;
         *link = right;
       }
     } else if (old.x1 > end) {
       // The new piece goes before the old span, which now starts at end.
-      old.z0 += static_cast<float>(end - old.x0) * old.dz;
-      old.x0 = end;
+      StartAt(old, end);
       if (!Place(link, last, a, end, x0, z0, dz)) return false;
     } else {
       // Wholly hidden: the old record is dropped (or becomes the new piece).
